HelperDialer trusts the types of whatever values the helper service sends back. A value of the wrong type turns quietly into 0, false or an empty string, so a text where an error number belongs reads as success, and a bad statistics answer wipes the byte counts. An answer of the wrong size does count as a failure, but leaves no reason behind. An answer whose values do not have the expected count and types should read as a failed call with the results such a failure already has, and lastError should say which operation's answer was unreadable and why.

The job of this class is to turn a bus reply back into the return shapes of the dialer. The weak point is the last step, where values are taken out of the reply. The readers check how many values arrived, then use QVariant's toInt, toBool, toString, toLongLong or toUInt directly. None of these says that the value was something else; they simply yield 0, false or an empty string.

That is most harmful in errorNumber, because the return value 0 means success in the Dialer interface. Suppose the answer to DeleteEntry is a list with the single string "busy". The list is not empty, so the present code runs constFirst().toInt(), gets 0, and the caller believes the entry is gone. An empty list, in contrast, already gives CannotConnect. The code therefore already intends that an answer it cannot use must not look like success, but it applies the rule only to the count.

dial has the same problem with a second consequence. With an answer of two strings, say "busy" and "none", the size check passes, handle becomes 0 and the method returns 0. The caller is told that a dial is running and is given a handle that the interface treats as no link at all. The caller's previous handle value is lost as well.

refreshStatistics is milder but still wrong. Its comment promises that the counts keep their last good values when the answer is missing or has the wrong size. If sent_ is 5000 and two non-numeric strings arrive, toUInt gives 0 twice and both counts drop to 0, which looks like a reset of the link's statistics.

The second gap is the missing reason. The opening comment says that call sets lastError_ and failure_ from the reply, so a reply that arrives normally counts as a good call there, and probably leaves lastError_ empty. When a reader then rejects the list because of its size, nobody records why. The effect shows in statusText: for an empty answer it falls back to lastError_, although its comment promises that the caller sees why the service did not answer instead of an empty status.

I want one place that checks both the count and the types and that words the reason. That is unpack, a file-local template that takes the expected types as template arguments, returns them as a tuple, and otherwise writes a sentence into the QString it is given. Since lastError_ is a private member, the methods pass it by reference. This leaves the class declaration as it is, which matters because other files depend on it.

The obvious alternative is to use the ok parameter of toInt and its relatives in each method. I decide against it for two reasons. toBool and toString have no such parameter, so the pairs with a found flag would need a different check anyway. The ok flag also accepts a string like "12", which is not an integer on the bus. Asking the variant for its type with userType gives the same kind of answer for flags, texts and numbers.

For integers I do not insist on one exact type. The error number, the handle and the byte counts have different widths in this class, and I have not checked which width the service declares for each of them. holds therefore accepts the integer types from unsigned char up to the 64-bit ones, and value<T>() then converts to the type the method needs. Flags must be bool and texts must be QString, because only those types fit the found flag, the number, the entry name and the status text. It still has to be checked against the service that its flags really go out as booleans, though anything else would be surprising.

The methods that use a single value need some care. errorNumber, stateCode and statusText look only at the first value today and ignore any that follow. Requiring exactly one value would reject answers that are accepted now, and nothing in the problem calls for that. So unpackFirst hands only the first value to unpack. An empty list still fails there, with the message that 0 values came instead of 1.

The failure results stay those each method already uses for a bad size. errorNumber, dial and stateCode give CannotConnect, the optional results give none, and refreshStatistics leaves the counts alone. In dial, handle is written only after the whole pair has been accepted, so it is untouched for a bad pair and still written when a good pair carries a nonzero error. A false found flag in a well-formed answer is not a failure, and no reason is written for it.

With the new code, the string "busy" as the answer to DeleteEntry makes holds<int> return false, so errorNumber returns CannotConnect, which is 800, and lastError_ reads "Unreadable answer to DeleteEntry: value 1 is of type QString". An answer to DeleteEntry that holds the integer 623 still returns 623. For Dial with 0 and 7, both values are integers, so handle becomes 7 and the result is 0, exactly as today.

One detail in unpack depends on evaluation order. The && fold runs from left to right and stops at the first value that does not fit, so position then equals the one-based number of that value, which is what the message uses. The second pass builds the tuple with braces, because a braced initialiser evaluates its elements in order, while the arguments of an ordinary constructor call may be evaluated in any order. I put a comment there, since parentheses would look equally correct.

Two differences are noticeable to callers. lastError is now filled after an unreadable answer, which fits its documented meaning of a call that failed on the way, and statusText returns that sentence where it returned an empty string or a converted value before. A numeric string, which toInt would have parsed, is now refused as well. I accept that, since a string in that position means that the two sides disagree about the answer.

A test needs a stand-in object on the bus whose answers it controls. It should pin down that a string for an error number gives CannotConnect and a reason naming the operation, and that a bad Dial pair leaves a preset handle unchanged. It should also check that a bad RefreshStatistics pair keeps earlier nonzero counts, and that a false found flag gives no value and an empty lastError. Finally, an empty StatusText answer should return the reason, and a single-value answer with an extra value behind it should still be read.

@@ -2,8 +2,9 @@
  * Carries each dialer operation to the helper service as one blocking bus call and turns the reply
  * back into the dialer's own return shape. Every method goes through call, which sets lastError_
  * and failure_ from the reply. errorNumber serves the methods whose answer is a single error
- * number. The other methods unpack answer lists of a fixed size and treat any other size as
- * failure. Byte counts live locally in sent_ and received_ between refreshes.
+ * number. The values of an answer are read through unpack, which checks their count and types and
+ * leaves the reason in lastError_ when they do not fit. Byte counts live locally in sent_ and
+ * received_ between refreshes.
  */
 #include "helper/helperdialer.h"
 
@@ -11,7 +12,74 @@
 #include "helper/helpercall.h"
 #include "helper/helpernames.h"
 
+#include <QMetaType>
+#include <tuple>
+#include <type_traits>
+
 namespace qv {
+
+namespace {
+
+// Whether value can stand for a T without a guess. Flags and texts must have their own type; a
+// number may be an integer of any width.
+template <typename T>
+bool holds(const QVariant& value) {
+    const int type = value.userType();
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, QString>) {
+        return type == qMetaTypeId<T>();
+    } else {
+        return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+               || type == QMetaType::ULongLong || type == QMetaType::Short
+               || type == QMetaType::UShort || type == QMetaType::UChar;
+    }
+}
+
+// The answer's values as Ts, in order; none (and error set) when their count or a type differs.
+// QVariant's own conversions would turn a value of the wrong type into 0, which means success.
+template <typename... Ts>
+std::optional<std::tuple<Ts...>> unpack(const char* method, const QVariantList& answer,
+                                        QString& error) {
+    const int expected = int(sizeof...(Ts));
+    if (answer.size() != expected) {
+        error = QStringLiteral("Unreadable answer to %1: %2 values instead of %3")
+                    .arg(QLatin1String(method))
+                    .arg(answer.size())
+                    .arg(expected);
+        return std::nullopt;
+    }
+    int position = 0;
+    if (!(holds<Ts>(answer.at(position++)) && ...)) {
+        // The fold stops at the first misfit, so position is now its number, counted from 1.
+        error = QStringLiteral("Unreadable answer to %1: value %2 is of type %3")
+                    .arg(QLatin1String(method))
+                    .arg(position)
+                    .arg(QLatin1String(answer.at(position - 1).typeName()));
+        return std::nullopt;
+    }
+    position = 0;
+    // The braces matter: they evaluate the values from left to right.
+    return std::tuple<Ts...>{answer.at(position++).value<Ts>()...};
+}
+
+// The first value alone; any that follow are ignored.
+template <typename T>
+std::optional<T> unpackFirst(const char* method, const QVariantList& answer, QString& error) {
+    const auto values = unpack<T>(method, answer.mid(0, 1), error);
+    if (!values)
+        return std::nullopt;
+    return std::get<0>(*values);
+}
+
+// The text of a pair (found, text); none when the flag is false, which is no error.
+std::optional<QString> unpackFoundText(const char* method, const QVariantList& answer,
+                                       QString& error) {
+    const auto values = unpack<bool, QString>(method, answer, error);
+    if (!values || !std::get<0>(*values))
+        return std::nullopt;
+    return std::get<1>(*values);
+}
+
+} // namespace
 
 HelperDialer::HelperDialer(QDBusConnection bus) : bus_(std::move(bus)) {}
 
@@ -40,9 +108,9 @@
     const std::optional<QVariantList> answer = call(method, arguments);
     if (!answer)
         return failure_;
-    // A reply with no values reads as CannotConnect rather than success; otherwise the first value
-    // is the dialer's own error number.
-    return answer->isEmpty() ? CannotConnect : answer->constFirst().toInt();
+    // A reply that does not start with an integer reads as CannotConnect rather than success;
+    // otherwise the first value is the dialer's own error number.
+    return unpackFirst<int>(method, *answer, lastError_).value_or(CannotConnect);
 }
 
 int HelperDialer::setEntryProperties(const QString& name, const DialEntry& entry) {
@@ -65,11 +133,11 @@
 
 std::optional<QString> HelperDialer::entryPhoneNumber(const QString& name) {
     const std::optional<QVariantList> answer = call("EntryPhoneNumber", {name});
-    // The answer must be exactly the pair (found, number); any other size or a false flag gives no
+    // The answer must be exactly the pair (found, number); anything else or a false flag gives no
     // number.
-    if (!answer || answer->size() != 2 || !answer->at(0).toBool())
-        return std::nullopt;
-    return answer->at(1).toString();
+    if (!answer)
+        return std::nullopt;
+    return unpackFoundText("EntryPhoneNumber", *answer, lastError_);
 }
 
 int HelperDialer::getEntryDialParams(const QString& name) {
@@ -80,26 +148,32 @@
     const std::optional<QVariantList> answer = call("Dial", {name});
     if (!answer)
         return failure_;
-    // The answer is (error, handle). handle is written whenever the pair arrived, even with a
-    // nonzero error, and is left untouched on a failed or malformed call.
-    if (answer->size() != 2)
+    // The answer is (error, handle). handle is written whenever a readable pair arrived, even with
+    // a nonzero error, and is left untouched on a failed or malformed call.
+    const auto values = unpack<int, qint64>("Dial", *answer, lastError_);
+    if (!values)
         return CannotConnect;
-    handle = answer->at(1).toLongLong();
-    return answer->at(0).toInt();
+    handle = std::get<1>(*values);
+    return std::get<0>(*values);
 }
 
 int HelperDialer::stateCode() {
     const std::optional<QVariantList> answer = call("StateCode", {});
-    // With no error path of its own, a failed call reads as CannotConnect, the same value
-    // errorNumber gives.
-    return answer && !answer->isEmpty() ? answer->constFirst().toInt() : CannotConnect;
+    // With no error path of its own, a failed call reads as CannotConnect, and so does an answer
+    // that holds no state code.
+    if (!answer)
+        return CannotConnect;
+    return unpackFirst<int>("StateCode", *answer, lastError_).value_or(CannotConnect);
 }
 
 QString HelperDialer::statusText() {
     const std::optional<QVariantList> answer = call("StatusText", {});
-    // On failure the status is the bus error text, so the caller sees why the service did not
-    // answer instead of an empty status.
-    return answer && !answer->isEmpty() ? answer->constFirst().toString() : lastError_;
+    // On failure the status is the bus error text or the reason the answer was unreadable, so the
+    // caller sees what went wrong instead of an empty status.
+    if (!answer)
+        return lastError_;
+    const std::optional<QString> text = unpackFirst<QString>("StatusText", *answer, lastError_);
+    return text ? *text : lastError_;
 }
 
 void HelperDialer::currentStatus(qint64 handle) {
@@ -108,16 +182,21 @@
 
 std::optional<QString> HelperDialer::projection(qint64 handle) {
     const std::optional<QVariantList> answer = call("Projection", {qlonglong(handle)});
-    if (!answer || answer->size() != 2 || !answer->at(0).toBool())
-        return std::nullopt;
-    return answer->at(1).toString();
+    if (!answer)
+        return std::nullopt;
+    return unpackFoundText("Projection", *answer, lastError_);
 }
 
 std::optional<Dialer::ActiveConnection> HelperDialer::firstActiveConnection() {
     const std::optional<QVariantList> answer = call("FirstActiveConnection", {});
-    if (!answer || answer->size() != 3 || !answer->at(0).toBool())
-        return std::nullopt;
-    return ActiveConnection{answer->at(1).toString(), answer->at(2).toLongLong()};
+    if (!answer)
+        return std::nullopt;
+    // The answer is (found, entry name, handle).
+    const auto values =
+        unpack<bool, QString, qint64>("FirstActiveConnection", *answer, lastError_);
+    if (!values || !std::get<0>(*values))
+        return std::nullopt;
+    return ActiveConnection{std::get<1>(*values), std::get<2>(*values)};
 }
 
 void HelperDialer::hangUp(qint64 handle, int waitMs) {
@@ -131,11 +210,14 @@
 void HelperDialer::refreshStatistics() {
     const std::optional<QVariantList> answer = call("RefreshStatistics", {});
     // The counts keep their last good values when the answer is missing or is not exactly two
-    // values.
-    if (!answer || answer->size() != 2)
+    // integers.
+    if (!answer)
         return;
-    sent_ = answer->at(0).toUInt();
-    received_ = answer->at(1).toUInt();
+    const auto values = unpack<quint32, quint32>("RefreshStatistics", *answer, lastError_);
+    if (!values)
+        return;
+    sent_ = std::get<0>(*values);
+    received_ = std::get<1>(*values);
 }
 
 void HelperDialer::resetStatistics() {
